Splitting or joining a path in place gives wrong results. When the path handed to explode_path_n lies in one of the output buffers, every part comes back empty and the call still returns 0. When combine_path_n gets a part that lies in the destination buffer and something is written before it, that part is overwritten before it is read. Both calls should give the same parts or path as they would with separate buffers. A join of this kind may return ENOMEM, leaving the destination untouched, when memory runs out. Calls with separate buffers must behave as today.

Both halves of this code can destroy their input before they have finished reading it. The split clears its output buffers first and only then looks at real_path. The join writes into path while the part pointers still refer to the caller's memory, and nothing checks whether that memory is the destination itself. Reusing one buffer is natural in C-style path code, so I want both directions to handle it.

The split has the simpler cause. explode_path_n calls clear_part on drive, directory, filename and extension, then tests real_path for null, and then makes its scratch copy with strdup. The copy is what protects the input, because the later work cuts the scratch string and not the caller's text. It is simply taken too late: if real_path is one of the four buffers, its first byte is already zero when strdup runs.

Take a buffer that holds "/dir/name.ext" and is passed both as real_path and as filename, with a nonzero filename_len. Today clear_part turns it into an empty string and strdup copies that empty string, so no text is left to split and the call probably returns 0 with four empty parts. If the copy is made before the clearing, the scratch string holds "/dir/name.ext". The buffer should then end up with "name", and the other outputs with "/dir/", ".ext" and an empty drive.

The return value makes this worse than an ordinary failure. A caller that tests for a nonzero result sees success and carries on with an empty file name, which looks exactly like the result for an empty path. Nothing in the result tells the two situations apart.

In the join, the damage depends on the order of the parts. put_parts writes the drive, the directory, the file name and the extension, in that order, straight into the destination. A part that lies in path survives only if nothing has been written over it by the time its turn comes. Joining onto a directory that already sits at the start of path, with no drive, works today because each character is copied onto itself. That is luck rather than design.

For a failing example, let path hold "name" with a path_len of 16, and pass path as filename, "d" as directory and "x" as extension. After the directory and its '/' are written, the buffer starts with "d/me", so filename no longer reads "name". PathBuilder probably copies one character at a time, in which case the copy chases its own output, never reaches a terminator and ends in ENAMETOOLONG. With the text saved first, the result is "d/name.x" and the return value is 0.

For the split, moving the strdup ahead of the clearing is enough. The initialiser has to allow a null real_path, because the null test now comes after the copy, so it passes nullptr in that case. The order of the checks still matters: the outputs are cleared, then a null real_path returns 0, and then a failed copy returns ENOMEM. Each of those cases therefore leaves the outputs empty, as it does now.

The join needs more thought, since it makes no copy at all today. Building the whole result in a scratch buffer would fix the overlap, but every join would then allocate and could fail for lack of memory, including joins that cannot fail that way now. Shifting text within path by memmove avoids allocation, but it becomes intricate when several parts lie in the buffer in an order different from the output order. I prefer to copy only the parts that share memory with the destination.

That calls for an overlap test. A part occupies its characters plus the terminating zero, and the destination occupies path_len bytes from path. The two overlap when each range starts before the other ends. This also catches a part that starts before path and runs into it, while a part whose zero is the byte just before path does not count. The pointers usually belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less and include <functional>.

I use the full path_len for the test rather than the length of the finished path. This may copy a part that sits far along the buffer and would never be reached by the writing, but the only cost is a small allocation. A tighter bound would need the total length worked out in advance, including the ':' , '/' and '.' that put_parts supplies, and that would duplicate its rules in a second place.

I put the rule into a small class, JoinPart, which holds either the caller's pointer or an owned copy, and I have put_parts accept only that type. Four loose local copies would work too, but put_parts would still take plain pointers, and a later change could easily pass an original pointer by mistake. The class also takes over the tests for a missing part and for the last character, so given and last_char have no remaining use.

All four parts must be taken before the PathBuilder writes anything, because taking one after the first write would bring the fault back. It also gives a clean failure: if a copy cannot be made, combine_path_n returns ENOMEM and path still holds its old text. The public header describes only 0 and ENAMETOOLONG for the join, so its comment deserves a sentence about this later. Only a call with an overlapping part can see the new code.

Callers that use separate buffers should notice nothing. The conversion code splits files.front().c_str() into its own drive, dir, base and ext, so there the copy merely happens a little earlier. For joins without overlap, JoinPart keeps the caller's pointer and put_parts makes the same decisions about the ':' , the separator and the dot. The early returns for a null path and for a path_len of 0 come before any part is looked at.

Tests should split a path held in each of the four output buffers in turn and compare the results with a split from a separate string. For the join, they should place the file name, the extension and the directory after a drive in the destination, and also two parts at different offsets in it. One case should be too long for path_len and expect ENAMETOOLONG with the correct truncated text, since the overlap used to corrupt that text as well. A join onto a leading directory should be kept as a case that already works.

@@ -1,10 +1,14 @@
 // Path split and join. Both '/' and '\\' separate directories and ':' ends a
 // drive prefix, so the same code serves both path conventions.
+//
+// Both directions work in place: input text that lies in a buffer the call
+// writes to is copied before the first byte of that buffer changes.
 #include "internal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,29 +80,58 @@
     std::size_t pos_ = 0;
 };
 
-bool given(const char* part)
-{
-    return part && part[0] != '\0';
-}
-
-char last_char(const char* s)
-{
-    return s[std::strlen(s) - 1];
-}
+// True when the text of part, its zero included, shares a byte with the len
+// bytes at path.
+bool overlaps(const char* part, const char* path, std::size_t len)
+{
+    const std::less<const char*> before{};  // orders unrelated pointers too
+    return before(part, path + len) && before(path, part + std::strlen(part) + 1);
+}
+
+// One part of a join. Text that shares memory with the output buffer is copied,
+// so that writing the path cannot change it; other text is read where it is.
+class JoinPart {
+public:
+    // Takes text for a join into the len bytes at path; null or empty text
+    // leaves the part out. False when a needed copy cannot be made.
+    bool take(const char* text, const char* path, std::size_t len)
+    {
+        if (!text || text[0] == '\0')
+            return true;
+        text_ = text;
+        if (overlaps(text, path, len)) {
+            copy_.reset(strdup(text));
+            text_ = copy_.get();
+        }
+        return text_ != nullptr;
+    }
+
+    bool given() const { return text_ != nullptr; }
+    const char* text() const { return text_; }
+
+    // Only for a part that is given.
+    char first() const { return text_[0]; }
+    char last() const { return text_[std::strlen(text_) - 1]; }
+
+private:
+    std::unique_ptr<char, Kemra::detail::FreeDeleter> copy_;
+    const char* text_ = nullptr;
+};
 
 // Drive with its ':', directory with its separator, file name, extension with
 // its dot; false as soon as something does not fit.
-bool put_parts(PathBuilder& out, const char* drive, const char* directory, const char* filename,
-               const char* extension)
-{
-    if (given(drive) && !(out.put(drive) && (last_char(drive) == ':' || out.put(':'))))
-        return false;
-    if (given(directory) &&
-        !(out.put(directory) && (is_separator(last_char(directory)) || out.put('/'))))
-        return false;
-    if (given(filename) && !out.put(filename))
-        return false;
-    if (given(extension) && !((extension[0] == '.' || out.put('.')) && out.put(extension)))
+bool put_parts(PathBuilder& out, const JoinPart& drive, const JoinPart& directory,
+               const JoinPart& filename, const JoinPart& extension)
+{
+    if (drive.given() && !(out.put(drive.text()) && (drive.last() == ':' || out.put(':'))))
+        return false;
+    if (directory.given() &&
+        !(out.put(directory.text()) && (is_separator(directory.last()) || out.put('/'))))
+        return false;
+    if (filename.given() && !out.put(filename.text()))
+        return false;
+    if (extension.given() &&
+        !((extension.first() == '.' || out.put('.')) && out.put(extension.text())))
         return false;
     return true;
 }
@@ -111,13 +144,15 @@
                    size_t directory_len, char* filename, size_t filename_len, char* extension,
                    size_t extension_len)
 {
+    // Copied before the outputs are cleared: real_path may lie in one of them.
+    const std::unique_ptr<char, Kemra::detail::FreeDeleter> scratch(
+        real_path ? strdup(real_path) : nullptr);
     clear_part(drive, drive_len);
     clear_part(directory, directory_len);
     clear_part(filename, filename_len);
     clear_part(extension, extension_len);
     if (!real_path)
         return 0;
-    const std::unique_ptr<char, Kemra::detail::FreeDeleter> scratch(strdup(real_path));
     if (!scratch)
         return ENOMEM;
     char* const path = scratch.get();  // cut from its end as the parts are taken
@@ -162,8 +197,18 @@
         return 0;
     if (path_len == 0)
         return ENAMETOOLONG;
+    // Every part is taken before the first character is written to path.
+    JoinPart drive_part;
+    JoinPart directory_part;
+    JoinPart filename_part;
+    JoinPart extension_part;
+    if (!drive_part.take(drive, path, path_len) ||
+        !directory_part.take(directory, path, path_len) ||
+        !filename_part.take(filename, path, path_len) ||
+        !extension_part.take(extension, path, path_len))
+        return ENOMEM;  // path still holds its old text
     PathBuilder out(path, path_len);
-    if (!put_parts(out, drive, directory, filename, extension))
+    if (!put_parts(out, drive_part, directory_part, filename_part, extension_part))
         return ENAMETOOLONG;
     out.finish();
     return 0;
